The status page tests leave much of the sysop's side of the status bar unpinned. The function-key test types only the third and eighth of the eight page keys, and its earlier key filter always takes what it is given. A character whose code equals a bound scan code is never tried against the key table. Please cover all eight page keys, the page numbers, building a page without showing it, placing text in the lines, what the hooks receive, and the panel's size, start row and information text. Everything should pass against the current program, with no existing check weakened.

The function-key test is the clearest sign of what is missing. It types `scan::kF1 + 2` and `scan::kF1 + 7` and expects pages 3 and 8, then types Alt-H and `scan::kF1 + 8` and expects both in `others`. A table in which F4 and F5 had swapped pages would pass this test unchanged. The sysop uses these keys one by one, so the dispatch path should be exercised for all eight.

The same test installs an earlier filter that always returns true. That shows the earlier filter sees the remaining keys, but not that its answer is respected. `KeyFilter` is documented as returning true when it took the key, and keys it leaves are buffered when they are characters. If `InstallStatusPageKeys` swallowed the earlier filter's false, typed characters would never reach the buffer. I therefore want a filter whose answer the test can change, with `KeyCount()` as the evidence.

The key table check has a related blind spot. Its loop builds each key as `ConsoleKey::kExtended` with the entry's code and expects `FindConsoleKeyBinding` to return that entry. It does not try the same number as a character. This matters because the ranges overlap: `scan::kF1` is 0x3B, which is also the character `;`, and the codes of F1 to F8 are the characters from `;` to `B`. A lookup that ignored `kind` would turn the status page while the sysop is typing ordinary text.

With `;` as the example, the current loop checks only the extended key with code 0x3B and finds the F1 entry. With the new checks, the loop also builds a `kChar` key with 0x3B and expects nullptr from the lookup and false from `BindingMatches`. For the Alt-H entry the number is 0x23, so the character `#` gets the same treatment. I also count the entries that match the extended key and expect exactly one, because the address comparison only shows which entry is found first.

The other gaps are operations that `statuspages.h` promises and that deserve direct checks. The first is numbering: 1 to 10 select a page, 11 to 20 name the same pages, and any other number counts as 99. I loop over all ten pages in both forms and start each request from a different page, so that a call that does nothing cannot pass. Then I ask for 0, 21, 50, 98, 100 and 255 while page 4 is current, and expect page 4 with its own two lines each time.

For those odd numbers I first overwrite the lines with the blank page through `BuildStatusPage`. Otherwise `StatusBarLine` would still hold page 4 from the earlier call, and comparing the lines would prove nothing. With the overwrite, asking for 21 has to rebuild page 4 for the comparison to hold.

`BuildStatusPage` itself is documented to build without showing. The test shows page 1, remembers the two panel rows, installs counting hooks and builds page 3 and then the blank page. The lines must change, while the shown page, the current page, the 23 screen rows and the panel stay as they were and no hook is called. Including the blank page is deliberate, because showing it would set the caller's screen to 25 rows.

`PutStatusText` has a column boundary that page contents exercise only indirectly. A six-character text at column 75 ends exactly at column 80 and must survive whole. At column 77 only its first four characters fit, so `right!` becomes `righ`, and at column 80 only `r` remains. I compare the complete 80-character line each time and also check that the other line stays blank, so a text that wraps or lengthens the line fails the test.

The logon test already checks that requests before logon show the blank page and leave 25 rows. `CurrentStatusPage` states the second half of that promise directly, so I check it after each request instead of relying only on the later return to page 1. A function key pressed at that moment belongs there too. `HandleStatusPageKey` should report the key as taken, yet the blank page stays and page 1 remains the current one.

For the hooks I walk through pages 1 to 10 in a separate test, because the existing monitor test has comments that describe its own three pages. The tab hook should receive 1 to 8 and nothing for 9 and 10. The minutes hook should report the changed value 17 ten times, and the monitor should hold the page number and exactly the two lines that `StatusBarLine` returns. I do not count the monitor calls, since the header does not promise a number.

The panel needs two situations. A 40 by 1 panel has to grow to 80 by 2 before both lines fit, which the existing `ASSERT_GE` on the rows does not establish. With a panel of four rows and `StatusPanelRow` set to 3, the lines belong in rows 3 and 4, and what stands in rows 1 and 2 must stay. I size that panel in advance because the header does not say how far a panel grows when the start row is not 1.

The information text is checked now for one page, by its first character. I want it to stay in the first row while the pages change underneath, with the second row following each page, and the page's own first line to return once the text is cleared. I compare only the columns that the text covers. The header does not state what fills the rest of the row, and a test should not settle that on its own.

Some fixture work keeps this readable. The function-key test replaces the back-end only to obtain a pointer for typing, so I have `SetUp` keep that pointer as a member and remove the replacement. Reading a panel row becomes a helper that also takes over the loop in the monitor test, with the row-count assertion still in front. `TearDown` puts `StatusPanelRow` back to 1, because it is a global that a later test in the same program might otherwise inherit.

I considered testing the colours of the panel cells and the behaviour without an `Exitinfo` record, but the header promises nothing precise about either, so a check would only restate a guess. Everything I add rests on a documented sentence or on behaviour that the tests already rely on. The remaining function-key checks keep their meaning: Alt-H and F9 still reach the earlier filter in the order typed, and now all eight page keys must be absent from its list.

@@ -46,6 +46,8 @@
     Modem = &modem_;
     Language = &language_;
     auto backend = std::make_unique<MemoryConsoleBackend>();
+    // The console owns the back-end after the move; this pointer is for typing keys into it.
+    keyboard_ = backend.get();
     LocalConsole().Reset();
     LocalConsole().SetBackend(std::move(backend));
   }
@@ -57,6 +59,8 @@
     Modem = nullptr;
     Language = nullptr;
     StatusBarHooks = StatusBarHookTable();
+    // A test may have moved the lines down the panel.
+    StatusPanelRow = 1;
     StatusLine8[0].clear();
     StatusLine8[1].clear();
     // A test's filter holds references to its local variables, so it must not outlive that test.
@@ -122,6 +126,25 @@
     return s;
   }
 
+  // The 80 characters of one row of the console's panel (1-based).
+  static std::string PanelRow(int y) {
+    std::string s;
+    for (int x = 1; x <= kStatusLineWidth; ++x) {
+      s += static_cast<char>(LocalConsole().PanelCell(x, y).Ch);
+    }
+    return s;
+  }
+  // F1 is number 1. The codes of F1 to F10 are consecutive.
+  static ConsoleKey FunctionKey(int n) {
+    return ConsoleKey{ConsoleKey::kExtended, static_cast<uint8_t>(scan::kF1 + n - 1)};
+  }
+  // Types one key and lets the console take it through its filter.
+  void TypeAndPoll(ConsoleKey key) {
+    keyboard_->TypeKey(key);
+    LocalConsole().PollInput();
+  }
+
+  MemoryConsoleBackend* keyboard_ = nullptr;  // owned by the console
   // The pages depend on this time: 09:41 stands on page 4, and a birth date of 07-04-80 gives the
   // age 46 on page 2.
   ScopedFakeClock clock_{2026, 12, 21, 9, 41, 0};
@@ -147,7 +170,12 @@
     EXPECT_EQ(Trimmed(0), "");
     EXPECT_EQ(Trimmed(1), "");
     EXPECT_EQ(LocalScreenRows, 25);
-  }
+    EXPECT_EQ(CurrentStatusPage(), 1);
+  }
+  // A page key is taken before logon too, with the same result as the requests above.
+  EXPECT_TRUE(HandleStatusPageKey(FunctionKey(3)));
+  EXPECT_EQ(ShownStatusPage(), kStatusBlankPage);
+  EXPECT_EQ(CurrentStatusPage(), 1);
   // The logon's blank page did not become the current page: once the caller
   // is known, the start page shows.
   StatusBarEnabled = true;
@@ -186,6 +214,34 @@
   StatusBarPage = 10;
   ShowStatusBar(kStatusShowCurrent);
   EXPECT_EQ(ShownStatusPage(), 10);
+}
+
+TEST_F(StatusPagesTest, EveryPageHasTwoNumbersAndOtherNumbersShowTheCurrentPage) {
+  FillCaller();
+  for (int page = 1; page <= 10; ++page) {
+    for (int asked : {page, page + 10}) {
+      SCOPED_TRACE(asked);
+      // Starting from another page, a request that does nothing cannot pass.
+      ShowStatusBar(static_cast<uint8_t>(page == 10 ? 1 : page + 1));
+      ShowStatusBar(static_cast<uint8_t>(asked));
+      EXPECT_EQ(ShownStatusPage(), page);
+      EXPECT_EQ(CurrentStatusPage(), page);
+    }
+  }
+
+  ShowStatusBar(4);
+  const std::string line1 = Line(0);
+  const std::string line2 = Line(1);
+  for (int asked : {0, 21, 50, 98, 100, 255}) {
+    SCOPED_TRACE(asked);
+    // Blank lines to start with: the request has to build page 4 anew.
+    BuildStatusPage(kStatusBlankPage);
+    ShowStatusBar(static_cast<uint8_t>(asked));
+    EXPECT_EQ(ShownStatusPage(), 4);
+    EXPECT_EQ(CurrentStatusPage(), 4);
+    EXPECT_EQ(Line(0), line1);
+    EXPECT_EQ(Line(1), line2);
+  }
 }
 
 TEST_F(StatusPagesTest, ScreenRowsFollowThePageAndTheHideSetting) {
@@ -331,6 +387,58 @@
   EXPECT_EQ(Trimmed(1), "");
 }
 
+TEST_F(StatusPagesTest, BuildingAPageDoesNotShowIt) {
+  FillCaller();
+  ShowStatusBar(1);
+  const std::string row1 = PanelRow(1);
+  const std::string row2 = PanelRow(2);
+  int calls = 0;
+  StatusBarHooks.SelectTab = [&](uint8_t) { ++calls; };
+  StatusBarHooks.SetMinutes = [&](uint16_t) { ++calls; };
+  StatusBarHooks.Monitor = [&](uint8_t, const ShortString&, const ShortString&) { ++calls; };
+  // Showing page 10 would give the caller 25 rows, so building it must leave the 23 alone.
+  for (int page : {3, 10}) {
+    SCOPED_TRACE(page);
+    BuildStatusPage(static_cast<uint8_t>(page));
+    EXPECT_EQ(Line(0).substr(0, 9), std::string(page == 3 ? "Uploads: " : "         "));
+    EXPECT_EQ(ShownStatusPage(), 1);
+    EXPECT_EQ(CurrentStatusPage(), 1);
+    EXPECT_EQ(LocalScreenRows, 23);
+    EXPECT_EQ(PanelRow(1), row1);
+    EXPECT_EQ(PanelRow(2), row2);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StatusPagesTest, PutStatusTextKeepsToItsLineAndEndsAtColumnEighty) {
+  struct Case {
+    int col;
+    int row;
+    const char* text;
+    const char* kept;
+  } const cases[] = {
+      {1, 24, "left", "left"},
+      {1, 25, "left", "left"},
+      {40, 24, "middle", "middle"},
+      // Columns 75 to 80 hold the six characters exactly; further right the end is lost.
+      {75, 25, "right!", "right!"},
+      {77, 24, "right!", "righ"},
+      {80, 25, "right!", "r"},
+  };
+  const std::string blank(80, ' ');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.col << " row " << c.row);
+    ShowStatusBar(kStatusBlankPage);
+    PutStatusText(c.col, c.row, c.text);
+    const std::string kept = c.kept;
+    std::string expected = blank;
+    expected.replace(static_cast<size_t>(c.col - 1), kept.size(), kept);
+    const int line = c.row - kStatusFirstRow;
+    EXPECT_EQ(Line(line), expected);
+    EXPECT_EQ(Line(1 - line), blank);
+  }
+}
+
 // ---- Where the page goes ----
 
 TEST_F(StatusPagesTest, MonitorTabsMinutesAndThePanel) {
@@ -358,15 +466,10 @@
 
   ShowStatusBar(13);
   TColorConsole& con = LocalConsole();
-  // The loop below reads panel rows 1 and 2, so the test stops here if they do not exist.
+  // The checks below read panel rows 1 and 2, so the test stops here if they do not exist.
   ASSERT_GE(con.PanelRows(), 2);
-  std::string row1, row2;
-  for (int x = 1; x <= 80; ++x) {
-    row1 += static_cast<char>(con.PanelCell(x, 1).Ch);
-    row2 += static_cast<char>(con.PanelCell(x, 2).Ch);
-  }
-  EXPECT_EQ(row1, Line(0));
-  EXPECT_EQ(row2, Line(1));
+  EXPECT_EQ(PanelRow(1), Line(0));
+  EXPECT_EQ(PanelRow(2), Line(1));
 
   // The information panel's text stands in the first row while it is set.
   SetInfoPanelText("Currently showing (AVT/ANS/ASC): logo");
@@ -374,6 +477,71 @@
   EXPECT_EQ(con.PanelCell(1, 2).Ch, 'F');
   SetInfoPanelText("");
   EXPECT_EQ(con.PanelCell(1, 1).Ch, 'U');
+}
+
+TEST_F(StatusPagesTest, TheHooksFollowEveryPage) {
+  FillCaller();
+  info_.MinutesLeft = 17;
+  std::vector<int> tabs;
+  std::vector<int> minutes;
+  int monitorPage = -1;
+  std::string monitorLines;
+  StatusBarHooks.SelectTab = [&](uint8_t p) { tabs.push_back(p); };
+  StatusBarHooks.SetMinutes = [&](uint16_t m) { minutes.push_back(m); };
+  StatusBarHooks.Monitor = [&](uint8_t p, const ShortString& a, const ShortString& b) {
+    monitorPage = p;
+    monitorLines = a.str() + "|" + b.str();
+  };
+  for (int page = 1; page <= 10; ++page) {
+    SCOPED_TRACE(page);
+    ShowStatusBar(static_cast<uint8_t>(page));
+    EXPECT_EQ(monitorPage, page);
+    EXPECT_EQ(monitorLines, Line(0) + "|" + Line(1));
+  }
+  // The key list and the blank page have no tab.
+  EXPECT_EQ(tabs, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(minutes, std::vector<int>(10, 17));
+}
+
+TEST_F(StatusPagesTest, ThePanelGrowsForTheLinesAndKeepsTheRowsAboveThem) {
+  FillCaller();
+  TColorConsole& con = LocalConsole();
+  con.SetPanelSize(40, 1);
+  ShowStatusBar(2);
+  ASSERT_EQ(con.PanelCols(), 80);
+  ASSERT_EQ(con.PanelRows(), 2);
+  EXPECT_EQ(PanelRow(1), Line(0));
+  EXPECT_EQ(PanelRow(2), Line(1));
+
+  // A panel with room for more: the lines start at StatusPanelRow.
+  const std::string above(80, '=');
+  con.SetPanelSize(80, 4);
+  con.PanelWrite(1, 1, 7, above);
+  con.PanelWrite(1, 2, 7, above);
+  StatusPanelRow = 3;
+  ShowStatusBar(5);
+  ASSERT_EQ(con.PanelRows(), 4);
+  EXPECT_EQ(PanelRow(1), above);
+  EXPECT_EQ(PanelRow(2), above);
+  EXPECT_EQ(PanelRow(3), Line(0));
+  EXPECT_EQ(PanelRow(4), Line(1));
+}
+
+TEST_F(StatusPagesTest, TheInformationTextStaysWhileThePagesChange) {
+  FillCaller();
+  const std::string text = "Currently showing (ASC): news";
+  SetInfoPanelText(text);
+  EXPECT_EQ(InfoPanelText().str(), text);
+  for (int page : {4, 5}) {
+    SCOPED_TRACE(page);
+    ShowStatusBar(static_cast<uint8_t>(page));
+    EXPECT_EQ(PanelRow(1).substr(0, text.size()), text);
+    EXPECT_EQ(PanelRow(2), Line(1));
+  }
+  // The page's own first line was built all the same and returns when the text goes.
+  EXPECT_EQ(Line(0).substr(0, 11), "Msgs posted");
+  SetInfoPanelText("");
+  EXPECT_EQ(PanelRow(1), Line(0));
 }
 
 // ---- The console's keys ----
@@ -412,6 +580,16 @@
     // Comparing addresses proves that the lookup ends at this entry and not at another one for the
     // same key.
     EXPECT_EQ(FindConsoleKeyBinding(key), &b);
+    EXPECT_TRUE(BindingMatches(b, key));
+    int matches = 0;
+    for (int j = 0; j < ConsoleKeyBindingCount; ++j) {
+      if (BindingMatches(ConsoleKeyBindings[j], key)) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+    // The same number as a character is another key: ';' is 0x3B, the scan code of F1.
+    const ConsoleKey character{ConsoleKey::kChar, code};
+    EXPECT_FALSE(BindingMatches(b, character));
+    EXPECT_EQ(FindConsoleKeyBinding(character), nullptr);
     if (b.Action == ConsoleAction::StatusPage) pages.insert(b.Arg);
   }
   EXPECT_EQ(pages, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -422,11 +600,7 @@
 
 TEST_F(StatusPagesTest, TheFunctionKeysSelectPagesOneToEight) {
   FillCaller();
-  // Replaces the back-end from SetUp so that the test keeps a pointer for typing keys. The console
-  // owns the object after the move.
-  auto backend = std::make_unique<MemoryConsoleBackend>();
-  MemoryConsoleBackend* keys = backend.get();
-  LocalConsole().SetBackend(std::move(backend));
+  ShowStatusBar(kStatusBlankPage);
   std::vector<int> others;
   // Must be set before InstallStatusPageKeys, which puts its own filter in front and passes on the
   // keys it does not use.
@@ -435,22 +609,68 @@
     return true;
   };
   InstallStatusPageKeys();
-  // Function keys have consecutive codes, so adding 2 to the first gives the third key and page 3.
-  keys->TypeExtended(scan::kF1 + 2);
-  LocalConsole().PollInput();
-  EXPECT_EQ(ShownStatusPage(), 3);
-  keys->TypeExtended(scan::kF1 + 7);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    TypeAndPoll(FunctionKey(n));
+    EXPECT_EQ(ShownStatusPage(), n);
+    EXPECT_EQ(PanelRow(1), Line(0));
+  }
+  // Other keys reach the filter that was there before.
+  keyboard_->TypeExtended(scan::AltLetter('H'));
+  keyboard_->TypeExtended(scan::kF1 + 8);
   LocalConsole().PollInput();
   EXPECT_EQ(ShownStatusPage(), 8);
-  // Other keys reach the filter that was there before.
-  keys->TypeExtended(scan::AltLetter('H'));
-  keys->TypeExtended(scan::kF1 + 8);
-  LocalConsole().PollInput();
-  EXPECT_EQ(ShownStatusPage(), 8);
-  // Both keys arrive in the order typed, after one poll. The two page keys are absent, so the
+  // Both keys arrive in the order typed, after one poll. The eight page keys are absent, so the
   // earlier filter never saw them.
   EXPECT_EQ(others, (std::vector<int>{scan::AltLetter('H'), scan::kF1 + 8}));
 }
 
+TEST_F(StatusPagesTest, OtherKeysAreNotTakenAsPageKeys) {
+  FillCaller();
+  ShowStatusBar(4);
+  // The characters from ';' to 'B' have the numbers of F1 to F8.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(HandleStatusPageKey(ConsoleKey{ConsoleKey::kChar, FunctionKey(n).code}));
+  }
+  EXPECT_FALSE(HandleStatusPageKey(FunctionKey(9)));
+  EXPECT_FALSE(HandleStatusPageKey(ConsoleKey{ConsoleKey::kExtended, scan::kShiftF1}));
+  EXPECT_FALSE(HandleStatusPageKey(ConsoleKey{ConsoleKey::kExtended, scan::AltLetter('H')}));
+  EXPECT_EQ(ShownStatusPage(), 4);
+}
+
+TEST_F(StatusPagesTest, TheEarlierFiltersAnswerCountsForTheOtherKeys) {
+  FillCaller();
+  TColorConsole& con = LocalConsole();
+  bool take = false;
+  int seen = 0;
+  con.KeyFilter = [&](const ConsoleKey&) {
+    ++seen;
+    return take;
+  };
+  InstallStatusPageKeys();
+  TypeAndPoll(FunctionKey(6));
+  EXPECT_EQ(ShownStatusPage(), 6);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(con.KeyCount(), 0);
+  // A character that the earlier filter leaves goes on to the key buffer; one it takes does not.
+  TypeAndPoll(ConsoleKey{ConsoleKey::kChar, ';'});
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(con.KeyCount(), 1);
+  take = true;
+  TypeAndPoll(ConsoleKey{ConsoleKey::kChar, 'B'});
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(con.KeyCount(), 1);
+  EXPECT_EQ(ShownStatusPage(), 6);
+
+  // Without an earlier filter every character is left for the buffer.
+  con.KeyFilter = nullptr;
+  InstallStatusPageKeys();
+  TypeAndPoll(FunctionKey(2));
+  TypeAndPoll(ConsoleKey{ConsoleKey::kChar, 'x'});
+  EXPECT_EQ(ShownStatusPage(), 2);
+  EXPECT_EQ(con.KeyCount(), 2);
+}
+
 }  // namespace
 }  // namespace korvix::test
